The redaction benchmark states its targets in its header comment: a ratio under 6 for every case, and 4 MiB in under 2 s. Nothing tests them. The program prints the table and exits with 0 even when a case has become quadratic, so a script or build job cannot notice. Add a --check option that holds the measured cases to both targets, also at smaller sizes, names whatever misses and exits with 1. It should refuse sizes above the redactor's text limit, where the figures mean nothing. Without --check, output and exit status stay as they are.

The header comment gives two targets, a ratio under 6 and 4 MiB in under 2 s, but the program only leaves them to the reader. main calls reporter.printRatios(), shuts the library down and returns 0 whatever the table says. Someone has to run the benchmark by hand, remember the two numbers and compare them with each row. A pattern change that makes one case quadratic again would go unnoticed by anything automatic.

Two example inputs show this. Suppose a case takes 0.100 s of CPU time at 1 MiB and 1.500 s at 4 MiB. The table prints a ratio of 15.00, close to the 16 that the comment gives for quadratic work, and the exit status is 0. With --check, the table is the same, then a MISSED line says that the ratio 15.00 is not under 6, and the exit status is 1. Its 1.500 s is under the 2 s limit, so only the ratio is reported.

I make this an option and not the default. The figures depend on the machine, and a debug build or a slow laptop may well miss the time target without anything being wrong in the redactor. Anyone who runs the program today to look at the numbers should keep getting 0. A job that wants a verdict asks for it with --check. The option is parsed beside --small_kib and, like it, is kept out of the arguments passed on to benchmark::Initialize.

The time target is stated for 4 MiB only, while --small_kib=64 measures 64 KiB and 256 KiB. Applying a flat 2 s there would make the time test almost meaningless, and skipping it would silently drop half of the check. The redaction is meant to be linear, so I express the target as 0.5 s per MiB and scale it to the larger size. That gives exactly 2 s at 4 MiB and 0.125 s at 256 KiB. For the second example, take 0.040 s at 64 KiB and 0.160 s at 256 KiB. The ratio is 4.00 and passes, but 0.160 s is over 0.125 s, so --check reports the time. Today that run also ends with 0.

Both tests use CPU time. The ratio column is already computed from it, and the footer under the table says so. Using wall time for the limit would let other work on the machine fail the check. To keep the table and the check from drifting apart, I move the ratio expression into one small helper, ratioOf, which both call. The helper keeps the present rule that the ratio is 0.0 when the small time is not positive, so the printed column does not change.

That 0.0 needs care, because it is under 6 and would pass a plain comparison. It means that no usable time was measured, for example with a very small --small_kib and a coarse clock. The check therefore treats a ratio of zero as a miss with its own message. The same reasoning applies to a case that has a time for only one size, which a library filter on the benchmark names could cause, and to a run in which no case was measured at all. A check that passes because it looked at nothing is worse than none.

A filter that selects some of the cases is still legitimate, so I judge only what was measured and do not demand every entry of the case list. When all is well, the closing line gives the number of measured cases, which makes a narrowed run recognisable in a log.

The upper end has a trap too. DebugReportRedactor::kMaxTextBytes is 4 MiB, and a longer text is not read but replaced whole. With --small_kib=2048 the larger text would be 8 MiB, its time would be close to nothing, and the ratio would look excellent. With --check I refuse such sizes before anything runs, with a message on stderr and exit status 2, so that it is not confused with a missed target. The default of 1024 gives exactly 4 MiB, which is not over the limit, so it is accepted. Without --check, larger sizes run as before.

The header comment has to follow. It should say what --check tests, that the time is scaled to the larger size, and which exit status means a miss, with a usage line under the present two.

This is a benchmark program, so I would verify it by running it, not with a unit test. The points to pin down are that the exit status stays 0 without --check even for a slow case, that a filter matching nothing gives 1 with --check, and that --check --small_kib=1025 gives 2 while 1024 runs. Temporarily lowering the ratio limit is a simple way to see the MISSED line and status 1.

@@ -2,10 +2,13 @@
 // redactText and then containsSensitiveData over the same text, at two sizes a factor four apart, and
 // the table at the end gives the ratio of the two times (linear work gives about 4, quadratic about 16).
 // Each size runs five times and the fastest counts, so that a busy machine disturbs the ratio less.
-// Target: a ratio under 6 for every case and 4 MiB of any of them in under 2 s.
+// Target: a ratio under 6 for every case and 4 MiB of any of them in under 2 s. With --check the
+// measured cases are held to both, the time scaled to the larger size: what misses is named after the
+// table and the exit status is 1.
 //
 //   redaction_bench                   1 MiB and 4 MiB
 //   redaction_bench --small_kib=64    64 KiB and 256 KiB
+//   redaction_bench --check           1 MiB and 4 MiB, held to the targets
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,6 +68,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The targets that --check tests, both in CPU time: 0.5 s per MiB is 2 s for 4 MiB.
+constexpr double kMaxRatio = 6.0;
+constexpr double kMaxSecondsPerMib = 0.5;
+
 // Prints as the console does and keeps each case's time per size for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -91,9 +98,41 @@
             const Seconds small = bySize.begin()->second;
             const Seconds large = bySize.rbegin()->second;
             std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %7.2f\n", name.c_str(), small.cpu, large.cpu, small.wall,
-                        large.wall, small.cpu > 0 ? large.cpu / small.cpu : 0.0);
+                        large.wall, ratioOf(small, large));
         }
         std::printf("(seconds per redactText + containsSensitiveData, the fastest of 5 runs; ratio of the CPU times)\n");
+    }
+
+    // Prints every missed target and returns whether there was none. A case without a usable time for
+    // both sizes is a miss, and so is a run that measured no case.
+    bool checkTargets() const {
+        bool met = true;
+        const auto miss = [&met](const std::string& what) {
+            std::printf("MISSED %s", what.c_str());
+            met = false;
+        };
+        if (times_.empty()) miss("every target: no case was measured\n");
+        for (const auto& [name, bySize] : times_) {
+            if (bySize.size() != 2) {
+                miss(name + ": no time for both sizes\n");
+                continue;
+            }
+            const Seconds large = bySize.rbegin()->second;
+            const double ratio = ratioOf(bySize.begin()->second, large);
+            const double maxSeconds = kMaxSecondsPerMib * static_cast<double>(bySize.rbegin()->first) / (1024 * 1024);
+            if (ratio <= 0) {
+                miss(name + ": times too short to measure\n");
+            } else if (ratio >= kMaxRatio) {
+                miss(name);
+                std::printf(": ratio %.2f, not under %.0f\n", ratio, kMaxRatio);
+            }
+            if (large.cpu >= maxSeconds) {
+                miss(name);
+                std::printf(": large cpu %.3f s, not under %.3f s\n", large.cpu, maxSeconds);
+            }
+        }
+        if (met) std::printf("Targets met, cases measured: %zu\n", times_.size());
+        return met;
     }
 
 private:
@@ -101,6 +140,12 @@
         double wall = 0;
         double cpu = 0;
     };
+
+    // Of the CPU times; 0 when the small one is too short to measure.
+    static double ratioOf(const Seconds& small, const Seconds& large) {
+        return small.cpu > 0 ? large.cpu / small.cpu : 0.0;
+    }
+
     std::map<std::string, std::map<long long, Seconds>> times_;
 };
 
@@ -108,14 +153,22 @@
 
 int main(int argc, char** argv) {
     long long smallKib = 1024;
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--small_kib=", 12) == 0)
             smallKib = std::atoll(argv[i] + 12);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
     const std::int64_t small = smallKib * 1024;
+    // A longer text is replaced unread: its time would meet any target.
+    if (check && small * 4 > static_cast<std::int64_t>(DebugReportRedactor::kMaxTextBytes)) {
+        std::fprintf(stderr, "--check needs --small_kib=%zu or less\n", DebugReportRedactor::kMaxTextBytes / 4 / 1024);
+        return 2;
+    }
     for (const auto& shape : kCases)
         benchmark::RegisterBenchmark((std::string("redact/") + shape.name).c_str(), redactAndCheck, &shape)
             ->Arg(small)
@@ -129,6 +182,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !check || reporter.checkTargets();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
